The figure tests leave much of the cursor-driven reading unchecked. Only the typed-in and worked-out figure sequences are stepped through. The step texts, unit labels, new figure names and the names that results refer to are checked as whole lists only. The test helper stops at the first empty answer, so a sequence that starts again after its end would go unnoticed. Reading a sheet out of a part's props has no test either. Please cover these documented behaviours, including resuming from a later cursor and props of the wrong shape, without loosening existing checks.

The helper `drain` is the place to start, because the sequence checks that use it inherit its limits. It sets a `builder::Cursor` to 0, calls the callable until it gets an empty optional, and returns what it collected. It never calls again after that first empty answer. The header for cursors promises more: a sequence gives nothing at its end and keeps giving nothing afterwards. That second half is what `drain` currently ignores.

The gap matters for a concrete kind of fault. Suppose a sequence over two figures sets its cursor back to 0 when it runs out. Under the present helper the first pass yields two items, then an empty optional, and the returned vector has the two expected entries, so the test passes. With one more call after the loop, the same sequence gives its first figure again and the expectation fails. I therefore put that extra call inside `drain`.

I use a non-fatal `EXPECT_FALSE` there, since a fatal gtest assertion cannot stand in a function that returns a vector. It also lets the caller go on to compare the collected items, so one run shows both the contents and the fault at the end. Writing the extra call by hand in each test would also work, but it would be easy to forget in the next one.

The helper is also tied to one cursor type. `next_name_used_by_result` takes a `ResultNamesCursor`, which holds a figure position and pending names, so `drain` cannot drive it today. I give the template a cursor parameter that defaults to `builder::Cursor`, placed before the deduced callable. Existing calls such as `drain<GivenFigure>(...)` keep their meaning, and a value-initialised cursor still starts at 0 for the plain type. A second helper with the same loop would only duplicate the rule about the end.

Draining from the beginning does not show that the cursor itself is right. A caller may keep a cursor and resume later, so I want its position checked after a single call. I use an array with an entry without a key at index 0, `rate` at index 1, the bare text "x" at index 2 and `km` at index 3. The first call gives `rate` and must leave the cursor at 2, past the skipped entry and past the one it gave.

For the worked-out sequence I start from a cursor of 2 on the same array. It has to pass over the bare text, give `km` and stop at 4, the array's length. Using one array for both sequences keeps the test small, and it works because each sequence accepts an object with a non-empty text key and fills in the rest with defaults.

Next come the readers that take a whole part. `given_figures_from_props`, `result_figures_from_props` and `workings_from_part_props` are what turns stored props into a sheet, so a mistake such as swapping the two arrays would be costly. I build one part with both arrays, each holding one entry that must be dropped, and compare complete records rather than keys alone. For the sheet I compare only the figures, because the declaration says they come from the props and says nothing explicit about the title.

Props of the wrong shape deserve their own cases, since the documentation says that absent or non-array members give no figures. I try an empty object, and then props whose `given` is an object and whose `results` is a text. The object contains a valid-looking key, `rate`, so a reader that walks an object's members or treats the object itself as an entry has something to trip over. I leave null props alone, because what the readers do with them is not spelled out.

`workings_has_given_named` and `workings_lacks_given_named` are best tested where key and name disagree. A figure with the key `rate` but another label must count as present. A figure with the key `pay` and the label `Rate` must not, even though the label matches a typed-in figure and the key matches a worked-out one. That single negative case rules out both matching by name and searching the results by mistake.

For the step texts I do not need new input. The existing array already covers fixed numbers, roundings and an empty object, whose text is a single space. I move the expected list into a named constant and compare it with both `step_texts` and the drained `next_worked_out_step_text`. If the sequence mistook that single space for its end, it would return six texts instead of ten. The check on a lone object gets the same counterpart.

Unit texts need attention at the point where keys are skipped. With the keys `rate`, `hours` and `km` at the front, a cursor of 1 lands on `hours`, whose typed-in figure has no unit. The call must move on, give "km in km" and leave the cursor at 3. I also want the fallback to worked-out figures covered: with no typed-in figures, `hours` takes the unit `h` from the results, and asking for it twice gives the text twice, since the rule is stated per key.

The new figure names are checked today with one surviving key, so order cannot be seen. I add a changed list in which `tip` stands before `fee`, and ask with `fee` before `tip`. The answer must be Fee and then Tip, following the keys, with `rate` skipped because the sheet part already has it and `tax` skipped because nothing names it. Against a part with empty props, `rate` becomes new as well and appears between them.

For the names that results refer to, I drain the sequence over the same sheet and expect the same five names as the list form. Two neighbouring behaviours are worth pinning as well. A sum that does not read contributes no names, but its warning's limit still counts. With "=rate*(" and a limit of `hours`, the answer is `hours` alone, never `rate`. The same broken sum without a warning gives nothing, and the sequence must carry on to the next figure, which reads `km`.

I keep every expectation to what the declarations state or the present checks already establish. For that reason I leave out the exact printed lines for figures, whose number format I would be guessing at, and the rule for allowed changes, which needs a closer look at its own conditions. The existing assertions remain, so this only adds demands, and the implementations probably meet them already because they describe documented behaviour. The sources themselves need no change.

@@ -25,14 +25,16 @@
 using words_test::part;
 using words_test::Texts;
 
-// Collects a cursor-driven sequence: the cursor starts at 0, is handed to each call by reference,
-// and the loop ends at the first empty optional. T cannot be deduced from the callable, so callers
-// name it.
-template <class T, class Next>
+// Collects a cursor-driven sequence: a fresh cursor is handed to each call by reference, and the
+// loop ends at the first empty optional. A sequence that has ended must stay ended, so one more
+// call is made after the loop. T cannot be deduced from the callable, so callers name it; the
+// cursor's type is named only when it is not the plain position.
+template <class T, class CursorType = builder::Cursor, class Next>
 std::vector<T> drain(Next next) {
   std::vector<T> out;
-  builder::Cursor cursor = 0;
+  CursorType cursor{};
   while (auto item = next(cursor)) out.push_back(*item);
+  EXPECT_FALSE(next(cursor).has_value()) << "the sequence gave another item after its end";
   return out;
 }
 
@@ -73,6 +75,52 @@
   EXPECT_FALSE(worked[3].warn);
 }
 
+TEST(FigureSequences, GoOnFromTheCursorTheyAreGiven) {
+  // Both sequences read the same array: a key is all that either kind of figure needs.
+  const auto entries = J(R"([{"name":"no key"},{"key":"rate"},"x",{"key":"km"}])");
+  builder::Cursor cursor = 0;
+  const auto first = builder::next_given_figure(entries, cursor);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->key, "rate");
+  // Index 0 is passed over and index 1 is given, so the next call reads from index 2.
+  EXPECT_EQ(cursor, 2U);
+
+  builder::Cursor later = 2;
+  const auto second = builder::next_result_figure(entries, later);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->key, "km");
+  EXPECT_EQ(later, 4U);
+}
+
+TEST(FigureSequences, SheetReadOutOfAPart) {
+  // Each array holds one entry without a usable key, which is dropped.
+  const auto sheet_part = part("w", "action.workings", "Sheet", R"({
+      "given":[{"name":"no key"},{"key":"rate","name":"Rate","unit":"$","value":40},{"key":"km","unit":"km"}],
+      "results":[{"key":"pay","name":"Pay","sum":"=rate*km","warn":{"when":"over","limit":"rate"}},{"key":""}]})");
+  const std::vector<GivenFigure> given = {{"rate", "Rate", "$", 40.0}, {"km", "", "km", std::nullopt}};
+  const std::vector<ResultFigure> results = {
+      ResultFigure{"pay", "Pay", "", "=rate*km", builder::FigureWarning{"over", "rate"}}};
+  EXPECT_EQ(builder::given_figures_from_props(sheet_part.props), given);
+  EXPECT_EQ(builder::result_figures_from_props(sheet_part.props), results);
+  const WorkingsSheet sheet = builder::workings_from_part_props(sheet_part);
+  EXPECT_EQ(sheet.given, given);
+  EXPECT_EQ(sheet.results, results);
+
+  // Absent members and members that are not arrays give no figures.
+  for (const char* props : {"{}", R"({"given":{"key":"rate"},"results":"pay"})"}) {
+    SCOPED_TRACE(props);
+    const WorkingsSheet empty = builder::workings_from_part_props(part("w", "action.workings", "Sheet", props));
+    EXPECT_TRUE(empty.given.empty());
+    EXPECT_TRUE(empty.results.empty());
+  }
+
+  // The key decides, not the name, and only typed-in figures count: "pay" is a result's key.
+  EXPECT_TRUE(builder::workings_has_given_named(GivenFigure{"rate", "Other", "", std::nullopt}, sheet_part));
+  EXPECT_FALSE(builder::workings_has_given_named(GivenFigure{"pay", "Rate", "", std::nullopt}, sheet_part));
+  EXPECT_FALSE(builder::workings_lacks_given_named("km", sheet_part));
+  EXPECT_TRUE(builder::workings_lacks_given_named("pay", sheet_part));
+}
+
 TEST(FigureSequences, StepTexts) {
   // "a fixed number" makes the text use the "number" field; otherwise "by" is used. A number that
   // is missing or written as text reads as 0, giving "add 0" and "divide 0".
@@ -83,9 +131,14 @@
   // Each step gives one text, even an empty object, which gives a single space. Among the
   // roundings "cents" is written only after "round_down"; "round" and "round_up" end in a space
   // here. Numbers are written short, 5 without decimals and 0.0001 without an exponent.
-  EXPECT_EQ(builder::step_texts(steps), (Texts{"multiply 1.1", "round ", "add tax", "add 0", "round_down cents",
-                                               "round_up ", " ", "add 5", "divide 0", "add 0.0001"}));
-  EXPECT_TRUE(builder::step_texts(J(R"({"do":"add"})")).empty());
+  const Texts expected = {"multiply 1.1", "round ", "add tax", "add 0",    "round_down cents",
+                          "round_up ",    " ",      "add 5",   "divide 0", "add 0.0001"};
+  EXPECT_EQ(builder::step_texts(steps), expected);
+  // One at a time the texts are the same; the single space is a text and not the end.
+  EXPECT_EQ(drain<std::string>([&](auto& c) { return builder::next_worked_out_step_text(steps, c); }), expected);
+  const auto lone_step = J(R"({"do":"add"})");
+  EXPECT_TRUE(builder::step_texts(lone_step).empty());
+  EXPECT_TRUE(drain<std::string>([&](auto& c) { return builder::next_worked_out_step_text(lone_step, c); }).empty());
 }
 
 // The sheet shared by the tests below. Their expected lists follow its order and its odd cases, so
@@ -146,6 +199,23 @@
   EXPECT_EQ(views[5].second, "h");
 }
 
+TEST(FigureCollectors, UnitTextsOneKeyAtATime) {
+  const WorkingsSheet sheet = sample_sheet();
+  const Texts keys = {"rate", "hours", "km", "pay", "tip", "absent"};
+  EXPECT_EQ(drain<std::string>([&](auto& c) { return builder::next_figure_unit_text(keys, sheet, c); }),
+            (Texts{"rate in $", "km in km", "pay in $"}));
+  // From "hours", which has no unit as typed in, the call moves on to "km" and past it.
+  builder::Cursor cursor = 1;
+  EXPECT_EQ(builder::next_figure_unit_text(keys, sheet, cursor), "km in km");
+  EXPECT_EQ(cursor, 3U);
+
+  // Without typed-in figures the worked-out "hours" decides, once for each time it is asked for.
+  const WorkingsSheet worked_only{"", {}, sheet.results, false};
+  const Texts twice = {"hours", "hours"};
+  EXPECT_EQ(drain<std::string>([&](auto& c) { return builder::next_figure_unit_text(twice, worked_only, c); }),
+            (Texts{"hours in h", "hours in h"}));
+}
+
 TEST(FigureCollectors, UnvaluedNamesAreLowerCasedUpToTheLimit) {
   std::vector<GivenFigure> given;
   // Figures 2 and 5 get a value and the other four do not.
@@ -175,6 +245,19 @@
   EXPECT_EQ(builder::collect_new_given_names_quoted(Texts{"rate", "fee", "tax"}, sheet_part, changed),
             (Texts{"\u201cFee\u201d"}));
   EXPECT_EQ(builder::filter_figures_not_given(Texts{"rate", "fee"}, sheet_part), (Texts{"fee"}));
+
+  // The names follow the order of the keys, not of the changed figures.
+  const std::vector<GivenFigure> reordered = {
+      {"tip", "Tip", "", std::nullopt}, {"rate", "Rate", "", std::nullopt}, {"fee", "Fee", "", std::nullopt}};
+  const Texts keys = {"fee", "rate", "tax", "tip"};
+  const auto new_names = [&](const auto& present) {
+    return drain<std::string>(
+        [&](auto& c) { return builder::next_new_given_figure_name(keys, present, reordered, c); });
+  };
+  EXPECT_EQ(new_names(sheet_part), (Texts{"\u201cFee\u201d", "\u201cTip\u201d"}));
+  // On a part without figures "rate" is new as well.
+  EXPECT_EQ(new_names(part("w", "action.workings")),
+            (Texts{"\u201cFee\u201d", "\u201cRate\u201d", "\u201cTip\u201d"}));
 }
 
 // A sheet formula read over the figures a to d, price and x.
@@ -263,6 +346,20 @@
   // warning's limit counts; "=1" names no figure; net's rounding phrase is
   // read and it reads pay and rate.
   EXPECT_EQ(builder::names_results_refer_to(sheet.results, keys), (Texts{"rate", "hours", "rate", "pay", "rate"}));
+
+  const auto one_at_a_time = [&](const std::vector<ResultFigure>& results) {
+    return drain<std::string, builder::ResultNamesCursor>(
+        [&](auto& c) { return builder::next_name_used_by_result(results, keys, c); });
+  };
+  EXPECT_EQ(one_at_a_time(sheet.results), (Texts{"rate", "hours", "rate", "pay", "rate"}));
+
+  // A sum that does not read gives no names, not even "rate", but its warning's limit still
+  // counts. A figure that gives nothing at all does not end the sequence.
+  const std::vector<ResultFigure> unread = {{"pay", "Pay", "", "=rate*(", builder::FigureWarning{"under", "hours"}},
+                                            {"tip", "Tip", "", "=rate*(", std::nullopt},
+                                            {"net", "Net", "", "=km*2", std::nullopt}};
+  EXPECT_EQ(builder::names_results_refer_to(unread, keys), (Texts{"hours", "km"}));
+  EXPECT_EQ(one_at_a_time(unread), (Texts{"hours", "km"}));
 }
 
 }  // namespace
